Several picture routines in `pictures.cpp` leave their temporary file behind when the program ends at the wrong moment. The second disclaimer and the invalid-path notice keep theirs on disk for the whole time the picture is up, so an exception that ends the program during that wait skips the deletion, and a stray `splash_` file stays in the program's folder. Each routine that shows a picture should remove its file even when it is left early by an exception. Normal runs must keep their present deletion moments and errors, and `UnpackPicture` must still leave its file in place.

Each routine that shows a picture follows the same pattern: it unpacks the picture into a file with a fixed name, and later it calls `DeleteMatchingFiles` on that same name. The deletion is an ordinary statement in the function body, so it runs only if control actually reaches it. Nothing in these routines takes care of the file when an exception passes through.

That matters because this program ends by exception. `EndProgram` is declared as unwinding the program thread by throwing `ProgramEnded{0}`, and closing the window during a wait probably takes the same way out. The two exposed routines are `ShowSecondDisclaimer`, which calls `DelaySeconds(5.0)` before it deletes, and `ShowInvalidPathNotice`, which prints the path and waits for a key before it deletes. In both, the user has plenty of time to close the program while the file is still on disk.

The other five routines delete right after unpacking, before any wait. Their window is much smaller, but it is not empty: the unpacking opens, loads and switches the screen, and any of those steps could raise an error that the user answers by ending the program. I want the same rule in all seven, because a rule that holds for only two of them is easily lost when somebody moves a deletion to a later moment.

The natural tool is a small scoped object, `PictureFile`, which owns the file's name. The routine creates it before unpacking and calls `Delete` at the moment where it calls `DeleteMatchingFiles` today. If the routine is left before that call, the destructor removes the file. I prefer this to a `try` and `catch (...)` in each routine, which would repeat the deletion in two places per picture. Moving all deletions to directly after the unpacking would also shrink the gap, but it would change the moment at which two of the files disappear, and that moment is deliberately each routine's own.

On the normal path, `Delete` must behave exactly like the present call. It therefore forwards to `DeleteMatchingFiles`, so a missing file still raises error 53. It also takes a `SourceLine` with the usual default argument and passes it on, so that an error dialog still names the line in the routine that asked for the deletion and not a line inside the helper class.

`Delete` sets its `deleted_` flag before it calls `DeleteMatchingFiles`. If that deletion raises an error and the error itself ends the program, the destructor then does nothing further. A deletion that was tried and failed has been reported once, and a silent second attempt would only blur what happened. It also means that `ShowInvalidPathNotice` can go on to `RunPathTool` with the object still in scope, and the destructor will not touch the folder again afterwards.

The destructor has different needs. It may run while `ProgramEnded` is already in flight, so it must neither raise a program error nor let a second exception out, because that would terminate the process. `DeleteMatchingFiles` is the wrong call there, since it reports its failures. I use `std::filesystem::remove` with a `std::error_code` and ignore the result: when the program is ending, a file that cannot be removed is not worth a dialog.

Two details of that call need care. `std::filesystem::remove` also removes an empty folder, so I ask `CheckFileExists` first, which gives 0 for a folder or a missing name and never raises an error. The call also resolves a relative name against the current directory. That is fine here, because the program makes its own folder current when it starts, and the picture names are plain file names without any path in front.

Take the notice for the path `Q:\nowhere\`, and suppose `ProgramEnded` is thrown out of `WaitForKeyOrTime`. With the present lines, `DeleteMatchingFiles(kInvalidPathFile)` is never reached, and `splash_Invalid.png` remains in the folder. With the new lines, the exception leaves the scope of `file` while `deleted_` is still false, `CheckFileExists` finds the file, the destructor removes it, and the exception carries on to the caller. If a key is pressed instead, both versions delete the file after the wait and then call `RunPathTool`.

`AboutBox` differs slightly, since it unpacks through `Unpack` with `Program.About` so that the working values live with the program state. Only the source of the file name changes there: it still deletes `splash_about.png` before its wait, and it still returns `Next::Start`. `UnpackPicture` itself gets no such object, because its declared contract is that the file stays and the caller deletes it, and the tests call it directly with names of their own.

One limit remains. If the exception comes while the picture file is still open for writing, a system that refuses to delete open files will keep it, and the ignored error code hides that. Closing the file number during unwinding would be a separate concern of the unpacking step, and on systems that allow an open file to be unlinked the removal works anyway. A process that is killed outright also runs no destructors, and no code in these routines can help with that.

A test should cover `ShowSecondDisclaimer` and `ShowInvalidPathNotice` by ending the program during the wait, then checking that the exception still arrives and that the file is gone. A companion check should confirm that the file is still present while the wait runs, so that nobody satisfies the first test by deleting early. It is also worth pinning that a folder which happens to carry a picture's name survives such an early exit.

@@ -1,8 +1,11 @@
 // Showing the embedded pictures: each is written to a file of a fixed name, loaded, made the
-// screen, and its file deleted at the moment its routine gives.
+// screen, and its file deleted at the moment its routine gives. A routine left by an exception
+// before that moment (the program ends) deletes the file on the way out.
 #include "app/pictures/pictures.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/pictures/picture_data.h"
 #include "app/program_state.h"
@@ -29,6 +32,34 @@
 // The notice shows at most this many characters of the path, then "...".
 constexpr std::size_t kShownPathLength = 35;
 
+// The file of the picture a routine shows. The routine calls Delete at its own moment; when an
+// exception leaves the routine before that, the destructor removes the file without an error.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* name) : name_(name) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  ~PictureFile() {
+    // A folder under the name is not ours: CheckFileExists gives 0 for it.
+    if (deleted_ || !CheckFileExists(name_)) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Tried once: a deletion that fails raises its error here and is not repeated.
+  void Delete(SourceLine where = SourceLine::current()) {
+    deleted_ = true;
+    DeleteMatchingFiles(name_, where);
+  }
+
+ private:
+  std::string name_;
+  bool deleted_ = false;
+};
+
 void Unpack(const std::string& fileName, std::string_view hexText, PictureWorkingValues& values) {
   values.HexText = std::string(hexText);
   const auto byteCount = static_cast<int32_t>(values.HexText.size() / 2);
@@ -54,14 +85,16 @@
 }
 
 void ShowWelcome() {
-  UnpackPicture(kWelcomeFile, kWelcomePictureHex);
-  DeleteMatchingFiles(kWelcomeFile);
+  PictureFile file(kWelcomeFile);
+  UnpackPicture(file.Name(), kWelcomePictureHex);
+  file.Delete();
   WaitForKeyOrTime();
 }
 
 void ShowDisclaimer() {
-  UnpackPicture(kDisclaimerFile, kDisclaimerPictureHex);
-  DeleteMatchingFiles(kDisclaimerFile);
+  PictureFile file(kDisclaimerFile);
+  UnpackPicture(file.Name(), kDisclaimerPictureHex);
+  file.Delete();
   WaitForKeyOrTime();
   // A first run: neither the settings file nor the point-of-sale program is here.
   if (!CheckFileExists(kSettingsFile)) {
@@ -70,13 +103,15 @@
 }
 
 void ShowSecondDisclaimer() {
-  UnpackPicture(kSecondDisclaimerFile, kSecondDisclaimerPictureHex);
+  PictureFile file(kSecondDisclaimerFile);
+  UnpackPicture(file.Name(), kSecondDisclaimerPictureHex);
   DelaySeconds(5.0);
-  DeleteMatchingFiles(kSecondDisclaimerFile);
+  file.Delete();
 }
 
 void ShowInvalidPathNotice(const std::string& path) {
-  UnpackPicture(kInvalidPathFile, kInvalidPathPictureHex);
+  PictureFile file(kInvalidPathFile);
+  UnpackPicture(file.Name(), kInvalidPathPictureHex);
   const std::string shown =
       path.size() > kShownPathLength ? path.substr(0, kShownPathLength) + "..." : path;
   // Row 9, column 50 is pixel (392, 128): the grey field of the picture.
@@ -84,25 +119,28 @@
   SetDrawColors(MapRgbToColor(255, 165, 0), MapRgbToColor(88, 88, 88));
   PrintString(shown, EndLine::Yes);
   WaitForKeyOrTime();
-  DeleteMatchingFiles(kInvalidPathFile);
+  file.Delete();
 
   RunPathTool();
 }
 
 void ShowFirstPage() {
-  UnpackPicture(kFirstPageFile, kFirstPagePictureHex);
-  DeleteMatchingFiles(kFirstPageFile);
+  PictureFile file(kFirstPageFile);
+  UnpackPicture(file.Name(), kFirstPagePictureHex);
+  file.Delete();
 }
 
 void ShowDisplayBackdrop() {
-  UnpackPicture(kDisplayBackdropFile, kDisplayBackdropPictureHex);
-  DeleteMatchingFiles(kDisplayBackdropFile);
+  PictureFile file(kDisplayBackdropFile);
+  UnpackPicture(file.Name(), kDisplayBackdropPictureHex);
+  file.Delete();
 }
 
 Next AboutBox() {
+  PictureFile file(kAboutFile);
   // The About picture keeps its working values with the program state, cleared at Start.
-  Unpack(kAboutFile, kAboutPictureHex, Program.About);
-  DeleteMatchingFiles(kAboutFile);
+  Unpack(file.Name(), kAboutPictureHex, Program.About);
+  file.Delete();
   WaitForKeyOrTime();
   return Next::Start;
 }
